`ColourBalance::isNeutral()` returns true only when brightness, contrast, saturation and hue are exactly at their defaults. A setting such as contrast 1.002 or brightness 0.001 is reported as not neutral, although the fixed-point adjustment rounds every Y, U and V back to the value it had. The GStreamer element then goes over the whole picture just to write the same bytes again. Settings that close to the defaults should count as neutral. A setting that alters any byte must still be reported as not neutral, and the pixels produced by `applyToYuy2Row` must not change.

`isNeutral()` compares four doubles for exact equality with 0 or 1. The pixel code never works with those doubles. The `ColourBalancePixels` constructor turns them into integers with `fixed`, which rounds to 1/1024, and the row function then rounds each result to a whole byte. The question is therefore asked at a much finer resolution than the one at which the answer takes effect. A small deviation fails the comparison and is then rounded away by the arithmetic.

This matters because of what callers do with the answer. The GStreamer element returns `GST_FLOW_OK` at once when the balance is neutral, and otherwise it calls `applyToYuy2Row` for the rows of the picture. A false "not neutral" therefore costs a read and a write of the whole picture for identical bytes. The element's values are mapped from the player's colour controls, so a control in its middle position could probably land slightly off 1 or 0 through floating-point rounding.

Contrast 1.002 with the other settings at their defaults shows the problem. The scale becomes 1026 and the offset becomes -33 plus the rounding half of 512, which is 479. For Y = 235 the sum is 241589, and shifting it right by 10 gives 235. For Y = 255 it is 262109, which gives 255, and Y = 0 gives 0. U and V keep a cosine of 1024 and a sine of 0, so they do not move either. Today `isNeutral()` returns false here, and with the new check it returns true.

Contrast 1.003 must stay on the other side. Its scale is 1027 and its offset is -49 + 512 = 463, so Y = 255 gives 256 before clamping, and Y = 235 becomes 236. That is a real change to the picture, and `isNeutral()` has to keep returning false. Brightness behaves the same way: 0.001 gives an offset of 773, which vanishes in the shift, while 0.002 gives 1034, which lifts Y = 0 to 1.

The obvious alternative is an epsilon in each of the four comparisons. I reject it because the right tolerance differs per setting, and the settings combine: brightness and contrast share the Y offset, while saturation and hue share both chroma coefficients. Two deviations that are harmless alone can add up to a changed byte. Comparing the rounded coefficients with 1024 and 0 would be safe, but it would still reject contrast 1.002. I prefer to ask the arithmetic itself whether a value moves.

Trying all values is unnecessary. Before the shift, each result is linear in its inputs, and a value is unchanged exactly when its deviation plus the rounding half stays within 0 to 1023. If that holds at the extremes, it holds for everything between them. For Y the extremes are 0 and 255. For chroma they are the four combinations of -128 and 127 for U and V, because each output depends on both inputs. The test must use the unclamped results, since clamping could hide a shift at an extreme that is visible one step further in. In rare combinations at the edge of the range this is slightly cautious, but the error is only a needless pass and never a skipped adjustment.

The check is only trustworthy if it uses the same numbers as the pixel loop. I therefore compute the coefficients in one helper used by both `isNeutral()` and the constructor, with the present expressions kept as they are. The per-value formulas of the scalar loop also move into small functions that both places call. The chroma offset moves from a local constant to the file's anonymous namespace, because the vector code, the scalar loop and the check all need it. Its value stays the same, so the output of `applyToYuy2Row` does not change.

`isNeutral()` becomes somewhat more expensive, as it now evaluates a sine, a cosine and a few integer operations. Even if it is called for each picture, that is negligible beside one pass over the rows. The members of `ColourBalancePixels` are now assigned in the constructor body instead of the initialiser list, so that the helper runs once.

A test should pin down that the defaults, contrast 1.002 and brightness 0.001 are neutral, and that contrast 1.003 and brightness 0.002 are not. A stronger test runs rows covering all Y values and the U and V combinations through `applyToYuy2Row` for settings reported as neutral, and expects identical bytes. The rows should be wide enough to reach the vector code and also leave a remainder for the scalar loop.

@@ -20,21 +20,52 @@
 inline std::uint8_t clampByte(std::int32_t v) {
   return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 }
+
+constexpr std::int32_t kUvOffset = (128 << kShift) + kHalf;
+
+// One value adjusted and rounded but not yet clamped; u and v are about 0.
+inline std::int32_t adjustedY(std::int32_t y, std::int32_t ys, std::int32_t yo) {
+  return (ys * y + yo) >> kShift;
+}
+inline std::int32_t adjustedU(std::int32_t u, std::int32_t v, std::int32_t c, std::int32_t s) {
+  return (c * u + s * v + kUvOffset) >> kShift;
+}
+inline std::int32_t adjustedV(std::int32_t u, std::int32_t v, std::int32_t c, std::int32_t s) {
+  return (c * v - s * u + kUvOffset) >> kShift;
+}
+
+struct Coefficients {
+  std::int32_t yScale, yOffset, uvCos, uvSin;
+};
+
+Coefficients coefficientsOf(const ColourBalance& b) {
+  return {fixed(b.contrast), fixed(16 - 16 * b.contrast + b.brightness * 255) + kHalf,
+          fixed(b.saturation * std::cos(std::numbers::pi * b.hue)),
+          fixed(b.saturation * std::sin(std::numbers::pi * b.hue))};
+}
 }  // namespace
 
 bool ColourBalance::isNeutral() const {
-  return brightness == 0 && contrast == 1 && saturation == 1 && hue == 0;
+  const auto [ys, yo, c, s] = coefficientsOf(*this);
+  // Linear before the shift: if the extremes round back to themselves, so does all between.
+  for (const std::int32_t y : {0, 255})
+    if (adjustedY(y, ys, yo) != y) return false;
+  for (const std::int32_t u : {-128, 127})
+    for (const std::int32_t v : {-128, 127})
+      if (adjustedU(u, v, c, s) != u + 128 || adjustedV(u, v, c, s) != v + 128) return false;
+  return true;
 }
 
-ColourBalancePixels::ColourBalancePixels(const ColourBalance& b)
-    : yScale_(fixed(b.contrast)),
-      yOffset_(fixed(16 - 16 * b.contrast + b.brightness * 255) + kHalf),
-      uvCos_(fixed(b.saturation * std::cos(std::numbers::pi * b.hue))),
-      uvSin_(fixed(b.saturation * std::sin(std::numbers::pi * b.hue))) {}
+ColourBalancePixels::ColourBalancePixels(const ColourBalance& b) {
+  const Coefficients k = coefficientsOf(b);
+  yScale_ = k.yScale;
+  yOffset_ = k.yOffset;
+  uvCos_ = k.uvCos;
+  uvSin_ = k.uvSin;
+}
 
 void ColourBalancePixels::applyToYuy2Row(std::uint8_t* row, int pixels) const {
   const std::int32_t ys = yScale_, yo = yOffset_, c = uvCos_, s = uvSin_;
-  constexpr std::int32_t uvOffset = (128 << kShift) + kHalf;
   int i = 0;
 #if defined(__SSE2__)
   // Eight pixels a step. Words Y0 U0 Y1 V0 ...: a multiply-add of each word pair gives Y by
@@ -46,7 +77,7 @@
   const __m128i uvScale =
       _mm_setr_epi16(std::int16_t(c), std::int16_t(s), std::int16_t(-s), std::int16_t(c),
                      std::int16_t(c), std::int16_t(s), std::int16_t(-s), std::int16_t(c));
-  const __m128i uvAdd = _mm_set1_epi32(uvOffset);
+  const __m128i uvAdd = _mm_set1_epi32(kUvOffset);
   auto half = [&](__m128i words, __m128i& y, __m128i& uv) {
     y = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(words, yScale), yOffset), kShift);
     const __m128i centred = _mm_sub_epi16(words, centre);
@@ -69,10 +100,10 @@
   for (; i + 1 < pixels; i += 2) {
     std::uint8_t* p = row + 2 * i;
     const std::int32_t u = p[1] - 128, v = p[3] - 128;
-    p[0] = clampByte((ys * p[0] + yo) >> kShift);
-    p[2] = clampByte((ys * p[2] + yo) >> kShift);
-    p[1] = clampByte((c * u + s * v + uvOffset) >> kShift);
-    p[3] = clampByte((c * v - s * u + uvOffset) >> kShift);
+    p[0] = clampByte(adjustedY(p[0], ys, yo));
+    p[2] = clampByte(adjustedY(p[2], ys, yo));
+    p[1] = clampByte(adjustedU(u, v, c, s));
+    p[3] = clampByte(adjustedV(u, v, c, s));
   }
 }
 
